The scene tests say little about how steam puffs are reused. They check that an absorbed puff dies, but not that its mass reaches the puff that took it. They check density where it is zero, but not its value for a puff with mass and volume. Nothing checks which puff the pool hands out next, or that a finished puff comes back to life cleanly. A mistake there would show as steam losing mass or dense puffs vanishing. Please cover absorption, density, revival and the pool's hand-out order, including with particle effects at zero, and keep the existing checks.

Steady steam depends on puffs going round in a circle: one is absorbed or rises away, dies, joins the free list, is handed out again and is spawned anew. The present tests touch single points of that circle. What they leave out is the hand-over between the points, where a mistake would give a wrong picture without any crash.

The absorption check in PuffsDieWhenEmptyOrRisenAway shows the gap well. It calls Absorb on a puff that it creates inline and keeps no pointer to, so it can only look at the victim. If Absorb marked the victim as absorbed and forgot to add its target mass to the other puff, the test would still pass, and steam would silently disappear at every merge.

Density has a similar hole. Just before LongFramesSimulateAtMostOneSecond the value is expected to be 0 for a puff spawned with a negative volume. An implementation that always returned 0 would satisfy that line. Density matters for reuse, because the pool is documented to take the thinnest active puff once it is full, and density is most probably the measure it uses.

The pool trim test calls AcquireSteamParticle 300 times and ignores the returned pointer. The documented contract of that function has a definite order: a free puff first, then a new one while the pool is below its cap, then the thinnest active one, and null when the cap is 0. Each branch needs a check on the pointer itself, since the sizes of the lists cannot tell whether the thinnest or the densest puff was taken over.

I considered going through EmitSteam for all of this, as the blow-by test does. That would mix the order with the emission budget, the random spread and the merging, and a failure would then not say which part is wrong. Calling AcquireSteamParticle, Absorb and Spawn directly isolates each rule. One further test through EmitSteam is still worthwhile, because it shows that emission really draws on the free list.

For the hand-over I give both puffs a mass of 1e-5 and then set their target masses to 2e-5 and 3e-5. After Absorb the keeper's target has to be 5e-5. With targets equal to the masses, an implementation that added the current mass instead of the target mass would pass unnoticed; here it would give 3e-5 and fail.

The victim must then empty gradually. Its mass is unchanged straight after Absorb, and a frame of 0.1 s runs about 100 steps of 1.5e-9, which brings 1e-5 down to about 9.85e-6. The tolerance of 5e-9 is a little over three steps, so a step gained or lost to float rounding of the accumulator does no harm, while a victim that kept its mass would miss by 1.5e-7.

For density I use a sphere of radius 0.001, whose volume is about 4.18879e-9. A mass of the same number gives 1, three times the mass gives 3, and twice the radius gives 0.125. NaN or infinite mass and a NaN radius must give 0, as the header promises for non-finite values. I set radius and drawnRadius alike, so the cases are about the formula and do not depend on growth.

Revival starts from a puff that was absorbed and ran empty, since that is the state with the most left over. After it is placed elsewhere and spawned, dead and absorbed must both be false, and it must live through another 0.01 s frame with its new mass. The position check allows 1e-3, because the point is that the puff starts where the caller put it, not at the place where it died.

The hand-out test uses a setting of 4 / 1024, which a float holds exactly, so the cap is 4 however the product is converted to an integer. With three puffs made and one of them finished, the pool is still allowed to make a fourth. The next call must nevertheless return the finished puff, and created must stay at 3. Only the call after that may raise it to 4.

Once four puffs are active and none is free, each of them in turn becomes the thinnest. All four have the same radius, the chosen one has a mass of 1e-6 and the others 4e-6, so it is the thinnest whether the pool compares density or mass. Going through all four positions rules out a pool that simply takes the first or last entry. I compare the active list as a set and also check its size, which catches a duplicate or a lost puff without fixing the list's order.

With particle effects at 0 the call must return null and create nothing. I also cover turning the setting down while puffs are alive: recycling has to empty both lists, and after one frame the force field is the scene's single remaining child. This follows from the rule the trim test already relies on, where trimmed puffs are only marked as deleted until a frame runs.

The emission test produces the same twenty blow-by puffs twice, marking the first twenty dead and recycling in between. The recycling is called explicitly, because I do not want the test to depend on whether EmitSteam recycles before or after it spawns. The second burst must consist of the same twenty pointers, created must stay at 20, and each puff must be alive again. The existing blow-by test needs the same set-up, so it moves into a fixture helper, and the budget of 0.01 s and the frame time of 0 stay as they are.

A few repeated values gain names along the way. The absorption loss of 1.5e-9 per step and the mass of 1e-5 become constants of the puff fixture, and the repeated spawn call becomes a helper. These substitutions do not change what the existing tests compute: twice 1.5e-9 is the same float as 3e-9, and the arguments to Spawn are identical. In the trim test I also require that no living puff ends up in the free list, which makes its claim that free puffs go first more precise. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Steam puffs, the force field and the emission pool: forces, spawn sizes, long frames, budget, pool limits and
-// steady-state reuse.
+// Steam puffs, the force field and the emission pool: forces, spawn sizes, density, long frames, absorption, death
+// and revival, budget, pool limits, the order in which puffs are handed out and steady-state reuse.
 #include "scene/steam_particle.h"
 #include "scene/steam_particle_pool.h"
 #include "scene_test_support.h"
@@ -66,6 +66,17 @@
         puff->forceField = field;
         return puff;
     }
+
+    // What an absorbed puff loses in each step, and a mass that outlasts a whole second of it.
+    static constexpr float kMassStep = 1.5e-9f;
+    static constexpr float kHeavy = 1e-5f;
+
+    // A puff at the origin, spawned without spin, nozzle box or frame time to run ahead.
+    SteamParticle* MakeSpawnedPuff(float mass) {
+        SteamParticle* puff = MakePuff();
+        puff->Spawn(1e-9f, mass, 0.0f, 0.0f, {}, 0);
+        return puff;
+    }
 };
 
 TEST_F(PuffFixture, SpawnSizeFollowsTheVolume) {
@@ -90,34 +101,89 @@
     EXPECT_EQ(puff->Density(), 0.0f);
 }
 
+TEST_F(PuffFixture, DensityIsMassOverTheDrawnSphere) {
+    SteamParticle* puff = MakePuff();
+    const float volume = 4.188790329622343e-9f; // of a sphere of radius 0.001
+    const struct {
+        const char* what;
+        float radius, mass, density;
+    } cases[] = {
+        {"mass equal to the volume", 0.001f, volume, 1.0f},
+        {"three times the mass", 0.001f, 3.0f * volume, 3.0f},
+        {"twice the radius", 0.002f, volume, 0.125f},
+        {"NaN mass", 0.001f, NAN, 0.0f},
+        {"infinite mass", 0.001f, INFINITY, 0.0f},
+        {"NaN radius", NAN, volume, 0.0f},
+    };
+    for (const auto& c : cases) {
+        puff->radius = c.radius;
+        puff->drawnRadius = c.radius;
+        puff->mass = c.mass;
+        EXPECT_NEAR(puff->Density(), c.density, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(PuffFixture, LongFramesSimulateAtMostOneSecond) {
-    SteamParticle* puff = MakePuff();
-    puff->Spawn(1e-9f, 1e-5f, 0.0f, 0.0f, {}, 0);
+    SteamParticle* puff = MakeSpawnedPuff(kHeavy);
     puff->targetMass = 0.0f; // absorbed: loses 1.5e-9 per step
     // Two seconds are asked for and one is simulated: 1000 steps of 1.5e-9 take the mass from 1e-5
     // to 8.5e-6. Running both seconds would give 7e-6, far outside the tolerance. The rest of the
     // frame is dropped, so the accumulator keeps less than a step.
     puff->Process(2.0f);
-    EXPECT_NEAR(puff->mass, 1e-5f - 1000.0f * 1.5e-9f, 2e-8f);
+    EXPECT_NEAR(puff->mass, kHeavy - 1000.0f * kMassStep, 2e-8f);
     EXPECT_LT(puff->accumulator, SteamParticle::kStep);
     // A NaN frame time must not get into the position, where it would stay for good.
     puff->Process(NAN);
     EXPECT_TRUE(std::isfinite(puff->transform.position.y));
 }
 
+TEST_F(PuffFixture, AbsorbingTakesOverTheTargetMass) {
+    SteamParticle* keeper = MakeSpawnedPuff(kHeavy);
+    SteamParticle* other = MakeSpawnedPuff(kHeavy);
+    // The targets differ from the masses, so adding the other puff's mass instead would show.
+    keeper->targetMass = 2e-5f;
+    other->targetMass = 3e-5f;
+    keeper->Absorb(other);
+    EXPECT_FLOAT_EQ(keeper->targetMass, 5e-5f);
+    EXPECT_FALSE(keeper->absorbed);
+    EXPECT_TRUE(other->absorbed);
+    EXPECT_FLOAT_EQ(other->mass, kHeavy) << "the absorbed puff is not emptied at once";
+    // A tenth of a second is 100 steps; the tolerance leaves room for one lost to rounding.
+    other->Process(0.1f);
+    EXPECT_NEAR(other->mass, kHeavy - 100.0f * kMassStep, 5e-9f);
+    EXPECT_FALSE(other->dead);
+}
+
+TEST_F(PuffFixture, SpawnRevivesADeadPuffWhereItWasPlaced) {
+    SteamParticle* puff = MakeSpawnedPuff(2.0f * kMassStep);
+    MakePuff()->Absorb(puff);
+    puff->Process(0.01f);
+    ASSERT_TRUE(puff->dead);
+    puff->transform.SetPosition({0.2f, 0.1f, 0.0f, 1.0f});
+    puff->Spawn(1e-9f, kHeavy, 0.0f, 0.0f, {}, 1);
+    EXPECT_FALSE(puff->dead);
+    EXPECT_FALSE(puff->absorbed) << "a revived puff must not go on emptying";
+    EXPECT_EQ(puff->emitterIndex, 1);
+    EXPECT_NEAR(puff->transform.position.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(puff->transform.position.y, 0.1f, 1e-3f);
+    // The frame length that ended its first life leaves the second one going.
+    puff->Process(0.01f);
+    EXPECT_FALSE(puff->dead);
+    EXPECT_TRUE(puff->stepped);
+    EXPECT_NEAR(puff->mass, kHeavy, 2e-8f);
+}
+
 TEST_F(PuffFixture, PuffsDieWhenEmptyOrRisenAway) {
-    SteamParticle* emptied = MakePuff();
-    // The mass is worth two steps of 1.5e-9, so once absorbed the puff runs empty well within the
-    // ten steps of the 0.01 s frame.
-    emptied->Spawn(1e-9f, 3e-9f, 0.0f, 0.0f, {}, 0);
+    // The mass is worth two steps, so once absorbed the puff runs empty well within the ten steps
+    // of the 0.01 s frame.
+    SteamParticle* emptied = MakeSpawnedPuff(2.0f * kMassStep);
     root->AddChild<SteamParticle>()->Absorb(emptied);
     EXPECT_TRUE(emptied->absorbed);
     emptied->Process(0.01f);
     EXPECT_TRUE(emptied->dead);
     EXPECT_FALSE(emptied->stepped);
 
-    SteamParticle* risen = MakePuff();
-    risen->Spawn(1e-9f, 1e-5f, 0.0f, 0.0f, {}, 0);
+    SteamParticle* risen = MakeSpawnedPuff(kHeavy);
     // This puff still has its mass, so its height alone has to end it, within a single step.
     risen->transform.SetPosition({0.0f, 1.0005f, 0.0f, 1.0f});
     risen->Process(0.001f);
@@ -144,15 +210,26 @@
         pool.EmitSteam(dt, &state);
         RunFrame(dt);
     }
+    void AcquireMany(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(pool.AcquireSteamParticle(), nullptr);
+        }
+    }
+    // Vents steam at the piston with the budget for twenty puffs: at full particle effects 0.01 s
+    // at 2000 puffs a second pays for them, and the frame time of 0 adds no more.
+    void EmitTwentyBlowByPuffs() {
+        state.gasEmission[kOutletBlowBy] = 1e-8;
+        state.visibleSteamEmission[kOutletBlowBy] = 1e-8;
+        pool.emitClock = 0.01;
+        pool.EmitSteam(0.0f, &state);
+    }
     SteamParticlePool pool;
     EngineState state;
 };
 
 TEST_F(PoolFixture, TrimKeepsThePoolAtItsCapFreePuffsFirst) {
     pool.particleEffects = 1.0f;
-    for (int i = 0; i < 300; ++i) {
-        pool.AcquireSteamParticle();
-    }
+    AcquireMany(300);
     for (int i = 0; i < 100; ++i) {
         pool.activeParticles[i]->dead = true;
     }
@@ -170,6 +247,7 @@
     }
     for (SteamParticle* puff : pool.freeParticles) {
         EXPECT_FALSE(puff->Deleted) << "trimmed puffs have left the lists";
+        EXPECT_FALSE(living.count(puff)) << "only finished puffs become free";
     }
     pool.particleEffects = 0.125f;
     pool.RecycleSteamParticles();
@@ -179,6 +257,56 @@
     // right only after this.
     RunFrame(1.0f / 60.0f); // the deleted puffs are freed without any list still holding them
     EXPECT_EQ(root->children.size(), 1u + 128u);
+}
+
+TEST_F(PoolFixture, AcquirePrefersFreeThenNewThenTheThinnest) {
+    pool.particleEffects = 4.0f / 1024.0f;
+    ASSERT_EQ(pool.Cap(), 4);
+    AcquireMany(3);
+    ASSERT_EQ(pool.activeParticles.size(), 3u);
+    SteamParticle* finished = pool.activeParticles[1];
+    finished->dead = true;
+    pool.RecycleSteamParticles();
+    // The cap has room for a fourth puff, but the finished one goes first.
+    EXPECT_EQ(pool.AcquireSteamParticle(), finished);
+    EXPECT_EQ(pool.created, 3);
+    EXPECT_TRUE(pool.freeParticles.empty());
+    finished->dead = false; // as its next spawn would do
+    AcquireMany(1);
+    EXPECT_EQ(pool.created, 4);
+    ASSERT_EQ(pool.activeParticles.size(), 4u);
+
+    // The pool is full. All puffs get one size, so the mass alone makes one of them the thinnest;
+    // each has its turn, as the place in the list must not matter.
+    const std::set<SteamParticle*> all(pool.activeParticles.begin(), pool.activeParticles.end());
+    for (SteamParticle* thinnest : all) {
+        for (SteamParticle* puff : all) {
+            puff->radius = 0.001f;
+            puff->drawnRadius = 0.001f;
+            puff->mass = puff == thinnest ? 1e-6f : 4e-6f;
+            puff->targetMass = puff->mass;
+        }
+        EXPECT_EQ(pool.AcquireSteamParticle(), thinnest);
+        EXPECT_EQ(pool.created, 4);
+        EXPECT_EQ(pool.activeParticles.size(), 4u);
+        EXPECT_EQ(std::set<SteamParticle*>(pool.activeParticles.begin(), pool.activeParticles.end()), all);
+    }
+}
+
+TEST_F(PoolFixture, NoPuffIsHandedOutWithoutParticleEffects) {
+    pool.particleEffects = 0.0f;
+    EXPECT_EQ(pool.AcquireSteamParticle(), nullptr);
+    EXPECT_EQ(pool.created, 0);
+    // Turning the effects off later takes the living puffs away as well.
+    pool.particleEffects = 1.0f;
+    AcquireMany(5);
+    pool.particleEffects = 0.0f;
+    pool.RecycleSteamParticles();
+    EXPECT_TRUE(pool.activeParticles.empty());
+    EXPECT_TRUE(pool.freeParticles.empty());
+    EXPECT_EQ(pool.AcquireSteamParticle(), nullptr);
+    RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(root->children.size(), 1u) << "the force field alone is left";
 }
 
 TEST_F(PoolFixture, BudgetAfterAQuietSpellIsOneFrameBurst) {
@@ -239,13 +367,9 @@
 TEST_F(PoolFixture, BlowByPuffsStartAtThePiston) {
     pool.particleEffects = 1.0f;
     state.piston.y = 0.01;
-    state.gasEmission[kOutletBlowBy] = 1e-8;
-    state.visibleSteamEmission[kOutletBlowBy] = 1e-8;
-    // 0.01 s at 2000 puffs a second pays for 20, and the frame time of 0 adds no more. The puffs
-    // start 0.0025 above the piston's 0.01, spread by up to 0.006 to either side, and share out
-    // the whole vented volume.
-    pool.emitClock = 0.01; // twenty puffs' budget
-    pool.EmitSteam(0.0f, &state);
+    // The puffs start 0.0025 above the piston's 0.01, spread by up to 0.006 to either side, and
+    // share out the whole vented volume.
+    EmitTwentyBlowByPuffs();
     ASSERT_EQ(pool.activeParticles.size(), 20u);
     for (SteamParticle* puff : pool.activeParticles) {
         EXPECT_FLOAT_EQ(puff->transform.position.y, 0.0125f);
@@ -254,6 +378,25 @@
         EXPECT_EQ(puff->emitterIndex, kOutletBlowBy);
     }
     EXPECT_NEAR(pool.pendingVolume[kOutletBlowBy], 0.0, 1e-20);
+}
+
+TEST_F(PoolFixture, ASecondBurstRevivesTheFinishedPuffs) {
+    pool.particleEffects = 1.0f;
+    EmitTwentyBlowByPuffs();
+    ASSERT_EQ(pool.activeParticles.size(), 20u);
+    const std::set<SteamParticle*> first(pool.activeParticles.begin(), pool.activeParticles.end());
+    for (SteamParticle* puff : first) {
+        puff->dead = true;
+    }
+    pool.RecycleSteamParticles();
+    EXPECT_TRUE(pool.activeParticles.empty());
+    EXPECT_EQ(pool.freeParticles.size(), 20u);
+    EmitTwentyBlowByPuffs();
+    EXPECT_EQ(std::set<SteamParticle*>(pool.activeParticles.begin(), pool.activeParticles.end()), first);
+    EXPECT_EQ(pool.created, 20) << "the free puffs cover the second burst";
+    for (SteamParticle* puff : pool.activeParticles) {
+        EXPECT_FALSE(puff->dead);
+    }
 }
 
 TEST_F(PoolFixture, SteadySteamReusesThePoolWithoutAllocating) {
